The out-of-memory tests for the C interface always hand each function a buffer with room for the whole text. Callers may also pass a small buffer, which cuts the text, or size 0 just to ask for the length, and neither is tested when an allocation fails. A successful result is also checked only against its own length, so a shortened text would pass. Please cover all three sizes for the text functions tested here and for the node registration body, which writes into the record, and compare each successful result with an undisturbed call.

The C interface promises two things about a text function. It writes at most `size` - 1 bytes and a NUL while returning the length of the whole text, and it turns a failed allocation into `NMOS_ERROR_NO_MEMORY` with an empty text in the buffer. The helper `failures_of` checks the second promise only where the first is trivial, because the lambdas in these tests pass `buffer_size`, which is 200000, and no text here reaches that length.

The combinations that are left out are ordinary ones. A C caller asks for the length with size 0, allocates, and calls again, or passes a small array and looks at the result to see whether the text was cut. If memory runs out in such a call, the error must come back just the same. With size 0 there is also no byte that may be overwritten, not even by the NUL of the empty text, so the error path has a special case that deserves a check of its own.

There is a second weakness in how the search ends. Any result other than `NMOS_ERROR_NO_MEMORY` counts as success, and it is then compared with `strlen` of the same buffer. That shows that the call agrees with itself, but not that the text is right. A function that catches a failed allocation somewhere inside, leaves out a piece and returns the shorter length would end the search and pass.

`nmos_replace_all` makes this concrete. The test replaces each of 1000 "a" with "bb", so the right text has 2000 characters. Suppose one attempt hides a failure and returns 1500 with 1500 characters in the buffer. Today 1500 is below 200000 and equals `strlen`, so the attempt passes. What is needed is the text that the same call gives when nothing fails, and then 1500 against 2000 is an error.

I take that reference text from the same lambda, run once more while `counting` is false. The allocator fails and counts only while it is counting, so this extra call is undisturbed. It writes into a second buffer of `buffer_size` bytes. Its result must equal the result of the counted call, and `strlen` of the second buffer must equal that result too. The counted buffer must then hold what its size allows of that text.

I could make the reference text first, before the search, which looks more natural. However, a first call outside the count could absorb an allocation that a function makes once and keeps, and the `blocks_alive` check would no longer notice it. Calling after the counted success keeps the first call of each function under the count, so the present check stays as strict as it is.

What a buffer holds depends on its size, so a small function, `held_text`, states the rule once. For size 0 it is the "as before" that the loop copies in beforehand, and otherwise it is the first `size` - 1 characters. The same rule serves the error path with an empty text: any size above 0 gives "", and size 0 gives "as before". For the full size, equality with the whole text implies the old comparison of `strlen` with the result, so nothing is loosened.

For the cut size I choose 9, which leaves room for eight characters and the NUL. With `nmos_replace_all` the counted call then has to return 2000 while the buffer holds "bbbbbbbb". The same call with size 0 returns 2000 and leaves "as before" in place. The other texts here are JSON, an SDP file, check messages and the 1000 character piece of the split, and they are probably all far longer than eight characters, so each of them is really cut.

The real allocation behind the buffer stays at `buffer_size` bytes for every size, and only the number given to the function changes. This way the comparison can read the buffer safely even if a function writes too much, and an excess shows up as a wrong text instead of damaged memory. I pass this real buffer with size 0 too, although a null pointer is allowed there, because only a real buffer can show that nothing was written.

The loop itself moves into `failures_with_size`, and `failures_of` keeps its name and its meaning for the tests. It runs the cut size and size 0 first, expects at least one failure from each, and returns the count for the full size, which the tests compare with 0 as before. I do not require the three counts to be equal, since the interface makes no such promise. Because the three runs share their checks, a `SCOPED_TRACE` with the size tells which of them went wrong.

The lambdas now have to take the size as an argument instead of using the constant. The alternative is to write separate tests for small buffers with the calls copied, but then each function would stand in two lists that can drift apart. With the size as a parameter, any function added later gets all three runs without further thought.

I also add `nmos_registration_resource_node`. It is a text function that takes the record without const, and the interface says that it rewrites the versions even with size 0. That makes it the most interesting candidate for a length query that runs out of memory. It gets a record of its own, so the other calls keep reading an untouched one. Its versions come from the time stored in the record, not from a clock, so the repeated call gives the same text.

For the SDP file, the size now reaches the `errors` argument. The lambda expects status 400 on every attempt, and this now holds for the cut and the empty message buffer as well, because the address is invalid whatever room there is for the messages. The undisturbed call passes through the same expectation. The cost is about three times as many attempts, and the limit of 10000 passes still bounds each search.

The comments that describe the checks have to follow. The one at the top names the three sizes, the one beside the refill says what it proves with size 0, and the one before `BecomesAnError` says that a failure is needed with each size. The tests should pin down four things for each size: the error code, the untouched or empty buffer on failure, the full length on success, and the exact leading part of the undisturbed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// For functions of the C interface, each allocation in turn fails: the result is
-// NMOS_ERROR_NO_MEMORY, the buffer holds an empty text, no block stays, and the next call works.
+// For functions of the C interface, each allocation in turn fails, with room for the whole text,
+// with a buffer that cuts it and with size 0: the result is NMOS_ERROR_NO_MEMORY, the buffer holds
+// an empty text (with size 0 it is left alone), no block stays, and the next call works.
 
 #include <cstddef>
 #include <cstring>
@@ -25,10 +26,21 @@
 // on every success.
 constexpr std::size_t buffer_size = 200000;
 
-/// Calls until no allocation fails any more. Returns how many had failed.
+// Small enough that each text below is longer, so a call with this size has to cut it.
+constexpr std::size_t cut_size = 9;
+
+/// What a buffer that held "as before" must hold after a call with `size` that makes `text`. With
+/// size 0 nothing may be written, not even a NUL.
+std::string held_text(const std::string& text, std::size_t size)
+{
+    return size == 0 ? "as before" : text.substr(0, size - 1);
+}
+
+/// Calls with `size` until no allocation fails any more. Returns how many had failed.
 template <class Call>
-long failures_of(Call call)
+long failures_with_size(Call call, std::size_t size)
 {
+    SCOPED_TRACE("size " + std::to_string(size));
     // Made once, before counting is switched on, and reused for every attempt.
     const auto buffer = std::make_unique<char[]>(buffer_size);
     // Each pass lets one more allocation through before one fails: failures 0 makes the first
@@ -36,26 +48,31 @@
     // pass whose call needs no more allocations than it was allowed.
     for (long failures = 0;; ++failures) {
         // Refilled each pass so that the empty-text check below proves that this very call wrote
-        // the empty text.
+        // the empty text or, with size 0, left the buffer alone.
         std::strcpy(buffer.get(), "as before");
         // Reset so that only blocks of this call are counted, and the check after it can require
         // that all of them were freed.
         blocks_alive = 0;
         allocations_left = failures;
         counting = true;
-        const std::size_t result = call(buffer.get());
+        const std::size_t result = call(buffer.get(), size);
         // Counting stops before the checks, so the checks' own work is left out of the count.
         counting = false;
         // Every block taken during the call must be given back, whether the call failed or not.
         EXPECT_EQ(blocks_alive, 0);
         // Any result other than NMOS_ERROR_NO_MEMORY ends the search, and it must then be the
-        // length of the text that was written.
+        // length of the whole text, however much of it the buffer could take.
         if (result != NMOS_ERROR_NO_MEMORY) {
             EXPECT_LT(result, buffer_size);
-            EXPECT_EQ(std::strlen(buffer.get()), result);
+            // Nothing fails while counting is off, so this call gives the text to compare with. A
+            // call that hides a failed allocation behind a shorter text is found here.
+            const auto whole = std::make_unique<char[]>(buffer_size);
+            EXPECT_EQ(call(whole.get(), buffer_size), result);
+            EXPECT_EQ(std::strlen(whole.get()), result);
+            EXPECT_EQ(buffer.get(), held_text(whole.get(), size));
             return failures;
         }
-        EXPECT_STREQ(buffer.get(), "");
+        EXPECT_EQ(buffer.get(), held_text("", size));
         // A bound on the passes, so a call that keeps failing ends the test instead of looping on.
         if (failures == 10000) {
             ADD_FAILURE() << "a function that never ends";
@@ -64,48 +81,66 @@
     }
 }
 
-// Each function must have failed at least once, so each of them allocates and each failing
-// allocation gives the error.
+/// Searches with a buffer that cuts the text, with size 0 and with room for the whole text.
+/// Returns how many allocations had failed in the last of the three.
+template <class Call>
+long failures_of(Call call)
+{
+    EXPECT_GT(failures_with_size(call, cut_size), 0);
+    EXPECT_GT(failures_with_size(call, 0), 0);
+    return failures_with_size(call, buffer_size);
+}
+
+// Each function must have failed at least once with each size, so each of them allocates and each
+// failing allocation gives the error.
 TEST(CNoMemory, BecomesAnError)
 {
     const auto node = clean_node();
     const auto connections = clean_connections();
     const auto settings = clean_parameters();
-    EXPECT_GT(failures_of([&](char* buffer) {
-                  return nmos_node_receivers(node.get(), 0, 2, buffer, buffer_size);
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
+                  return nmos_node_receivers(node.get(), 0, 2, buffer, size);
               }),
               0);
-    EXPECT_GT(failures_of([&](char* buffer) {
-                  return nmos_connection_single_senderid_sdp(connections.get(), 0, settings.get(),
-                                                             buffer, buffer_size);
+    // This one writes the versions into the record, with size 0 too, so it gets its own record.
+    const auto registered = clean_node();
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
+                  return nmos_registration_resource_node(registered.get(), buffer, size);
               }),
               0);
-    EXPECT_GT(failures_of([&](char* buffer) {
-                  return nmos_param_json(settings.get(), buffer, buffer_size);
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
+                  return nmos_connection_single_senderid_sdp(connections.get(), 0, settings.get(),
+                                                             buffer, size);
+              }),
+              0);
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
+                  return nmos_param_json(settings.get(), buffer, size);
               }),
               0);
     // A zeroed record breaks the node rules, so the check writes messages and has to allocate for
     // them.
     const NMOS_IS04_ST empty = {};
-    EXPECT_GT(
-        failures_of([&](char* buffer) { return nmos_check_node(&empty, buffer, buffer_size); }), 0);
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
+                  return nmos_check_node(&empty, buffer, size);
+              }),
+              0);
     // Replacing each of the 1000 "a" with "bb" gives a 2000 character result, well inside
     // buffer_size.
     const std::string text(1000, 'a');
-    EXPECT_GT(failures_of([&](char* buffer) {
-                  return nmos_replace_all(text.data(), text.size(), "a", "bb", buffer, buffer_size);
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
+                  return nmos_replace_all(text.data(), text.size(), "a", "bb", buffer, size);
               }),
               0);
-    EXPECT_GT(failures_of([&](char* buffer) {
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
                   return nmos_connection_single_senderid_constraints(text.c_str(), text.c_str(),
-                                                                     buffer, buffer_size);
+                                                                     buffer, size);
               }),
               0);
-    EXPECT_GT(failures_of([&](char* buffer) {
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
                   // Declared inside the lambda so each attempt starts with a fresh count.
                   int count = 0;
                   return nmos_connection_split_string(text.data(), text.size(), " ", 5, &count,
-                                                      buffer, buffer_size);
+                                                      buffer, size);
               }),
               0);
 }
@@ -116,10 +151,10 @@
     // leave status 400.
     const std::string sdp = "o=- 1 1 IN IP4 not-an-address-that-is-longer-than-a-short-string\r\n"
                             "m=video 5004 RTP/AVP 96 with a long rest of the line\r\n";
-    EXPECT_GT(failures_of([&](char* buffer) {
+    EXPECT_GT(failures_of([&](char* buffer, std::size_t size) {
                   nmos_sdp_found found;
                   const std::size_t result = nmos_connection_analyze_sdp_file(
-                      sdp.data(), sdp.size(), 1, 3, 0, &found, buffer, buffer_size);
+                      sdp.data(), sdp.size(), 1, 3, 0, &found, buffer, size);
                   EXPECT_EQ(found.status, 400);
                   return result;
               }),
